The analog output page tests answer the settings dialogs with handlers written out by hand in each test. The same steps, finding a field by name, setting it and accepting the dialog, are repeated with small variations. Two tests steer a shared handler through a variable that changes between calls, and one handler has to guess which dialog it was given. This hides what each test really sets. Make the tests state just the channel and the values they enter in the sweep, formula, range and signal-name dialogs. All existing checks and entered values must stay as they are.

The tests drive the page's settings buttons and answer the dialog that opens through a `HandlerScope`, which takes a lambda working on the `QDialog`. The lambdas nearly all do the same thing: find a child widget by its object name, give it a value, and call `accept()`. Only the names and the values differ from test to test, yet each test spells out the whole mechanism, so the interesting part is a small fraction of the lines.

The conversion test shows the cost most clearly. For each case it opens one block with a handler for the formula dialog and a second block with a handler for the range dialog, fourteen lines in all, before it types the value under test. What those lines say is simply that channel 0 gets the factor `c.factor` and the mode `c.mode`.

Two tests have a subtler problem. The range test installs one handler that captures a local `mode` by reference, calls `onRangeButton(0)` twice, then assigns `mode = 1` and calls it again. The independent sweep test does the same with `rise`, which goes from "10" to "20" between two calls of `onSweepSettingsButton`. The value a dialog receives is therefore decided by an assignment away from the call, and a reader has to connect the lambda, the variable and the call to know what is entered.

The thresholds test has one handler for two kinds of dialog. It looks for `lowEdit`, and if that is missing it assumes that it has the signal-name dialog and fills in `nameEdit`. That branch exists only because the handler outlives the threshold step. The test itself knows at each call which dialog it is opening, so it has no reason to find out from the widgets.

I want the fixture to own the mechanism. A small function, `typeAndAccept`, takes pairs of field name and text and returns a handler that sets each named `QLineEdit` and accepts the dialog. On top of it sit `setSweep`, `setFactor` and `setSignalName`, which install such a handler, press the matching button of the page for the given channel, and let the scope end. `setRange` does the same with its own handler, because the range dialog is filled through a `QComboBox` index and not through text.

I could stop at `typeAndAccept` and leave the tests to create the scope and press the button. That would shorten the lambdas, but the pairing of handler and button would still be repeated, and the mutable `mode` and `rise` would tempt someone to share a scope again. Putting the button press inside the helper makes one line of a test correspond to one visit to a dialog.

For the sweep dialog I prefer a list of named texts over four positional parameters. Two tests fill in all four of `lowEdit`, `highEdit`, `riseEdit` and `fallEdit`, but the independent sweep test sets `riseEdit` alone and relies on whatever the dialog already shows for the rest. With positional arguments I would have to invent values for the other three or add a notion of "leave it alone". Named pairs keep the untouched fields untouched, and the call still says which text goes where.

As a first example I take the conversion case with mode 0, factor "1" and typed text "-0.0004". Today the first block puts "1" into `factorEdit` and accepts, and the second selects index 0 in `rangeCombo` and accepts. With the helpers, `setFactor(0, c.factor)` and `setRange(0, c.mode)` perform the same two visits in the same order with the same values. The case still expects raw code 0xFFFF and the display "-0.0003 V".

As a second example I take the independent sweeps. Today channel 0 gets "10" in `riseEdit` and, after the reassignment, channel 2 gets "20". The two calls of `setSweep` carry exactly those texts beside their channels. No other field is set in either form, so both sweeps start from the same settings as before.

The one difference in behaviour is how long a handler stays installed. In the sweep and range tests the scope currently lasts until the end of the test body, so it would also answer a dialog that opens by surprise later on. With the helpers it ends as soon as the button's call returns. The remaining steps of those tests click the sweep, toggle and automatic-reading controls, which should not open any dialog, so nothing there depends on a leftover handler. The conversion test already works with handlers limited to a single call, which tells me that the short lifetime is sufficient for the formula and range dialogs.

The short lifetime does assume that the dialog has been answered by the time the button's call returns. For the thresholds this follows from the test, which compares `shown` right after `onThresholdButton(0)`. For the sweep dialog, the tests start a sweep shortly after the call and rely on the new settings. The signal-name dialog probably runs the same way, since the legend texts are compared immediately after the two calls.

The threshold step keeps a handler of its own, because it does more than enter values: it records the low and high texts that the dialog shows before it types "10". I give it a block that ends after `onThresholdButton(0)`, and the branch disappears. The two names then go through `setSignalName` with a shared `name`, and the remark that the name is 18 bytes long moves to that variable, since the later check on the truncated input name depends on that length.

One lambda casts its dialog to `SweepDialog` before looking up the fields. The cast is unchecked and the lookup works on any `QDialog`, so dropping it loses no verification. A wrong dialog would still fail at the lookup, because the named field would be missing. I leave the includes alone, since the complete `QDialog` type probably reaches the tests through one of the dialog headers.

No new test case is needed, because the existing ones exercise each helper with checked results, and all but `setSignalName` with several values. What has to hold is that the assertions stay word for word: an unchanged range keeps the single sample in the series, a changed one clears it and sets the maximum to 20.0, and the thresholds still read "2.500000" and "5.000608". If a helper entered a wrong value or pressed the wrong button, these checks are the ones that should fail.

@@ -97,6 +97,41 @@
         return page->findChild<QLineEdit *>(QStringLiteral("aoValueEdit%1").arg(channel + 1));
     }
 
+    // An operator who types each text into the edit of that name and presses OK.
+    using EditTexts = std::vector<std::pair<const char *, const char *>>;
+    static DialogHandler typeAndAccept(EditTexts texts)
+    {
+        return [texts = std::move(texts)](QDialog &d) {
+            for (const auto &[name, text] : texts)
+                d.findChild<QLineEdit *>(name)->setText(text);
+            d.accept();
+        };
+    }
+    // Each opens one of a channel's settings dialogs, fills it in and closes it with OK.
+    void setSweep(int channel, const EditTexts &texts)
+    {
+        HandlerScope dialog(typeAndAccept(texts));
+        page->onSweepSettingsButton(channel);
+    }
+    void setFactor(int channel, const char *factor)
+    {
+        HandlerScope dialog(typeAndAccept({{"factorEdit", factor}}));
+        page->onFormulaButton(channel);
+    }
+    void setRange(int channel, int mode)
+    {
+        HandlerScope dialog([mode](QDialog &d) {
+            d.findChild<QComboBox *>("rangeCombo")->setCurrentIndex(mode);
+            d.accept();
+        });
+        page->onRangeButton(channel);
+    }
+    void setSignalName(RecordKind kind, int channel, const char *name)
+    {
+        HandlerScope dialog(typeAndAccept({{"nameEdit", name}}));
+        page->onSignalNameButton(kind, channel);
+    }
+
     // The SetAO requests among the next n requests the unit receives, once the page has
     // run their completions; n = 0 checks that nothing arrives.
     std::vector<SetAO> sent(std::size_t n)
@@ -182,20 +217,8 @@
         {0, "1", "-0.0004", 0xFFFF, "-0.0003 V"}, // code -1: its echo is a value like any other
     };
     for (const Case &c : cases) {
-        {
-            HandlerScope formula([&](QDialog &d) {
-                d.findChild<QLineEdit *>("factorEdit")->setText(c.factor);
-                d.accept();
-            });
-            page->onFormulaButton(0);
-        }
-        {
-            HandlerScope range([&](QDialog &d) {
-                d.findChild<QComboBox *>("rangeCombo")->setCurrentIndex(c.mode);
-                d.accept();
-            });
-            page->onRangeButton(0);
-        }
+        setFactor(0, c.factor);
+        setRange(0, c.mode);
         valueEdit(0)->setText(c.typed);
         button("aoToggleButton", 0)->click();
         EXPECT_EQ(sent(1), (std::vector<SetAO>{{0, c.mode, c.raw}})) << c.typed;
@@ -250,13 +273,7 @@
 TEST_P(AnalogOutputPageTest, SweepRisesFallsAndRestartsOnTheTestClock)
 {
     open();
-    HandlerScope settings([](QDialog &d) {
-        auto &dlg = static_cast<SweepDialog &>(d);
-        for (auto [name, text] : {std::pair{"lowEdit", "0"}, {"highEdit", "1"}, {"riseEdit", "10"}, {"fallEdit", "10"}})
-            dlg.findChild<QLineEdit *>(name)->setText(text);
-        dlg.accept();
-    });
-    page->onSweepSettingsButton(0);
+    setSweep(0, {{"lowEdit", "0"}, {"highEdit", "1"}, {"riseEdit", "10"}, {"fallEdit", "10"}});
     now = 5000;
     button("aoSweepButton", 0)->click();
     QStringList shown;
@@ -279,13 +296,7 @@
 TEST_P(AnalogOutputPageTest, ASweepThroughCodeMinusOneGoesOnWithoutAMessage)
 {
     open();
-    HandlerScope settings([](QDialog &d) {
-        for (auto [name, text] :
-             {std::pair{"lowEdit", "-0.0005"}, {"highEdit", "0.0005"}, {"riseEdit", "10"}, {"fallEdit", "10"}})
-            d.findChild<QLineEdit *>(name)->setText(text);
-        d.accept();
-    });
-    page->onSweepSettingsButton(0);
+    setSweep(0, {{"lowEdit", "-0.0005"}, {"highEdit", "0.0005"}, {"riseEdit", "10"}, {"fallEdit", "10"}});
     page->findChild<QCheckBox *>("diAutoCheck")->click();
     button("aoSweepButton", 0)->click();
     std::vector<int> raws;
@@ -371,22 +382,16 @@
     valueEdit(0)->setText("5");
     button("aoToggleButton", 0)->click();
     sent(1);
-    int mode = 0;
-    HandlerScope range([&](QDialog &d) {
-        d.findChild<QComboBox *>("rangeCombo")->setCurrentIndex(mode);
-        d.accept();
-    });
     window->canvas()->series(0)->addSample(1.0, 5.0);
     // The button is disabled while the output is on; after a failure it may be on in state 0.
-    page->onRangeButton(0);
+    setRange(0, 0);
     EXPECT_TRUE(sent(0).empty());
     button("aoToggleButton", 0)->click(); // off
     sent(1);
-    page->onRangeButton(0);
+    setRange(0, 0);
     EXPECT_TRUE(sent(0).empty()) << "unchanged";
     EXPECT_EQ(window->canvas()->series(0)->count(), 1u);
-    mode = 1;
-    page->onRangeButton(0);
+    setRange(0, 1);
     EXPECT_EQ(page->aoChannel(0).mode, 1);
     EXPECT_EQ(window->canvas()->series(0)->count(), 0u) << "trace cleared";
     EXPECT_EQ(window->canvas()->series(0)->maxValue(), 20.0);
@@ -451,24 +456,24 @@
     });
     open(true);
     QStringList shown;
-    HandlerScope dialogs([&](QDialog &d) {
-        if (auto *low = d.findChild<QLineEdit *>("lowEdit")) {
+    {
+        HandlerScope thresholds([&](QDialog &d) {
+            auto *low = d.findChild<QLineEdit *>("lowEdit");
             shown << low->text() << d.findChild<QLineEdit *>("highEdit")->text();
             low->setText("10");
-        } else {
-            d.findChild<QLineEdit *>("nameEdit")->setText("あいうえおかきくけ"); // 18 bytes
-        }
-        d.accept();
-    });
-    page->onThresholdButton(0);
+            d.accept();
+        });
+        page->onThresholdButton(0);
+    }
     // 0x1000xx and 0x2000FF of a 20 mA full scale; OK sends the low value typed, the high one kept.
     EXPECT_EQ(shown, (QStringList{"2.500000", "5.000608"}));
     ASSERT_TRUE(waitUntil([this] { return page->aoChannel(0).thresholdLow == 0x4000; }));
     EXPECT_EQ(page->aoChannel(0).thresholdHigh, 0x2000);
     EXPECT_EQ(page->aoChannel(0).thresholdMode, 1) << "sent back as read";
 
-    page->onSignalNameButton(AnalogOutputPage::kOutputKind, 0);
-    page->onSignalNameButton(AnalogOutputPage::kInputKind, 1);
+    const char *name = "あいうえおかきくけ"; // 18 bytes
+    setSignalName(AnalogOutputPage::kOutputKind, 0, name);
+    setSignalName(AnalogOutputPage::kInputKind, 1, name);
     EXPECT_EQ(window->graphTab()->legendText(0), "AO1: あいうえおかきくけ");
     EXPECT_EQ(window->graphTab()->legendText(page->outputs() + 1), "DI2: あいうえおかきくけ");
     page->readInputs();
@@ -492,14 +497,8 @@
 TEST_P(Qn120SweepTest, SweepsOnAO1AndAO3RunIndependently)
 {
     open();
-    const char *rise = "10";
-    HandlerScope settings([&](QDialog &d) {
-        d.findChild<QLineEdit *>("riseEdit")->setText(rise);
-        d.accept();
-    });
-    page->onSweepSettingsButton(0);
-    rise = "20";
-    page->onSweepSettingsButton(2);
+    setSweep(0, {{"riseEdit", "10"}});
+    setSweep(2, {{"riseEdit", "20"}});
     button("aoSweepButton", 0)->click();
     now = 500;
     button("aoSweepButton", 2)->click();
